The processor's tests cover layouts whose single input or output bus is missing, but they cannot express a layout with more than one bus on a side. So nothing checks what happens when a host offers a side-chain input or an auxiliary output, whether switched on or present but disabled. The tests should establish that the default processor has one input bus and one output bus, refuses layouts with further buses, and does not let a host add or remove a bus. Asking about such a layout should leave the current one in place. All existing checks must stay.

The helper makeLayout takes one input set and one output set, and adds each to the BusesLayout only when the set is not disabled. Each side of the result therefore has either zero buses or one. That is enough for a missing input or output, which the comment at the top gives as the reason for the helper. It leaves the other direction out of reach: no call to makeLayout can describe a layout with a second bus.

That direction matters for a plug-in with a fixed pair of buses. Hosts commonly look for a side-chain input, and some look for auxiliary outputs, so a layout with two input buses is a natural question for one to ask. The tests read the names of bus 0 on each side, "Input" and "Output", but a name at index 0 does not say that there is no index 1. I want the number of buses stated directly, next to those names.

The smallest way to express the missing cases is to let makeLayout accept two further lists, extraInputs and extraOutputs, both empty by default. A call with two arguments then builds exactly the layout it builds today, so the existing calls need no change. I considered building the larger layouts by hand inside a new test, but that would repeat the construction for each case and bypass the one place where the file explains how a layout is put together.

The two kinds of argument have to treat a disabled set differently, and this needs a comment. For the first input or output, a disabled set means that the bus is absent. For an extra bus, I want a disabled set to add a bus that is present but switched off, because that is how an unused side-chain appears in a BusesLayout. If the extra sets were filtered in the same way as the first ones, a disabled side-chain would disappear from the layout and the case would silently become an ordinary accepted one.

Take a stereo input, a stereo output and a mono side-chain. Under the present helper I can only pass the two stereo sets, which gives one input bus and one output bus, and the mono bus has nowhere to go. With the extra list holding Set::mono(), inputBuses holds stereo and then mono, while outputBuses still holds the one stereo set. With Set::disabled() in that list instead, inputBuses also has two entries, the second of them disabled.

Both layouts should be refused. JUCE's checkBusesLayoutSupported compares the number of buses on each side of the layout with the processor's own before it consults isBusesLayoutSupported, so two input buses against one yields false. The answer would change if someone gave the processor a second input bus, and that is a decision I would like to see reflected in a test.

A refusal is only informative when the rest of the layout is acceptable. For that reason the new test first asserts that the mono or stereo input with a stereo output is supported on its own, and only then appends the extra buses. With that assertion in place, a false result can be attributed to the added bus. I run the same five combinations for both input widths: a mono and a stereo side-chain, a disabled side-chain, an auxiliary output, and one extra bus on each side at once.

A host can also try to change the number of buses through addBus and removeBus. The processor's class declares no override of canAddBus or canRemoveBus, and JUCE's defaults answer false to both, so the two calls should fail. After both attempts I check that the count on that side is still one. A single check after the pair would not be enough without the individual results, since an addition followed by a removal could bring the count back to one.

The test for a refused layout already moves the processor to mono in and stereo out, then confirms that one input channel remains after a 5.1 input is turned down. I extend it with a question about the same mono and stereo pair plus a mono side-chain. The answer should be false, and afterwards there should still be one input bus, one input channel and two output channels. This is a useful starting point because the layout in place differs from the stereo default, so a reset to the default would show up as two input channels.

For the oversized layouts I use checkBusesLayoutSupported and not setBusesLayout. JUCE asserts in debug builds that a layout passed to setBusesLayout has as many buses as the processor, so passing a larger one is misuse of the call and not a case to pin down. The query takes any number of buses and simply answers, which also matches the question a host wrapper needs to ask.

All of this uses a default-constructed AudioPluginAudioProcessor, which is the Lite edition with a stereo input. The full edition takes wider input buses, and its constructor probably brings up further services, so I leave it out: widths are a separate matter from the number of buses. The expectations therefore say nothing about that edition.

Apart from the tests, the only things to update are the explanations and the headers. The comment at the top should mention the extra buses, and the one inside makeLayout should say that a side has zero buses only when no extra bus is given for it. The helper's signature now names std::vector and one of the file's tables uses std::tuple, so I include both standard headers directly instead of relying on others to bring them in. The processor itself needs no change, because the behaviour I describe follows from what it already does.

@@ -2,7 +2,9 @@
  * Tests for the plug-in processor's fixed answers to the host, for the bus layouts it accepts, and
  * for the mapping between JUCE and VST3 channel orders. makeLayout builds a BusesLayout in which a
  * disabled set means that side has no bus at all. This is how the refused cases without an input
- * or an output are expressed.
+ * or an output are expressed. Extra sets add further buses after the first one of a side, which is how
+ * a host's side-chain input or auxiliary output is expressed; the processor has one bus on each side
+ * and refuses them.
  */
 #include "core/PluginProcessor.h"
 #include "core/Vst3ChannelOrder.h"
@@ -10,22 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace korvane
 {
 namespace
 {
 using Set = juce::AudioChannelSet;
 
-juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input,
+                                              const Set& output,
+                                              const std::vector<Set>& extraInputs = {},
+                                              const std::vector<Set>& extraOutputs = {})
 {
     juce::AudioProcessor::BusesLayout layout;
 
-    // A disabled set adds no bus, so the layout has zero buses on that side.
+    // A disabled set adds no bus, so without extra buses the layout has zero buses on that side.
     if (! input.isDisabled())
         layout.inputBuses.add (input);
 
     if (! output.isDisabled())
         layout.outputBuses.add (output);
+
+    // An extra set always adds a bus, even a disabled one: that bus is present but switched off.
+    for (const auto& extra : extraInputs)
+        layout.inputBuses.add (extra);
+
+    for (const auto& extra : extraOutputs)
+        layout.outputBuses.add (extra);
 
     return layout;
 }
@@ -45,6 +60,8 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (processor.getBusCount (true), 1) << "no side-chain input";
+    EXPECT_EQ (processor.getBusCount (false), 1) << "no auxiliary output";
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getConfigState().getType().toString(), "ConfigState");
@@ -73,6 +90,50 @@
             << input.getDescription() << " -> " << output.getDescription();
 }
 
+TEST (PluginProcessor, RefusesExtraBusesOnEitherSide)
+{
+    AudioPluginAudioProcessor processor;
+
+    struct ExtraBuses
+    {
+        const char* description;
+        std::vector<Set> inputs;
+        std::vector<Set> outputs;
+    };
+
+    const ExtraBuses cases[] = {
+        { "a mono side-chain", { Set::mono() }, {} },
+        { "a stereo side-chain", { Set::stereo() }, {} },
+        { "a disabled side-chain", { Set::disabled() }, {} }, // switched off, but still a bus
+        { "an auxiliary output", {}, { Set::stereo() } },
+        { "an extra bus on each side", { Set::mono() }, { Set::stereo() } },
+    };
+
+    for (const auto& input : { Set::mono(), Set::stereo() })
+    {
+        // Without the extra buses the layout is accepted, so they alone cause the refusals below.
+        ASSERT_TRUE (processor.checkBusesLayoutSupported (makeLayout (input, Set::stereo())));
+
+        for (const auto& extra : cases)
+            EXPECT_FALSE (processor.checkBusesLayoutSupported (
+                makeLayout (input, Set::stereo(), extra.inputs, extra.outputs)))
+                << input.getDescription() << " with " << extra.description;
+    }
+}
+
+TEST (PluginProcessor, HostCannotAddOrRemoveABus)
+{
+    AudioPluginAudioProcessor processor;
+
+    for (const bool isInput : { true, false })
+    {
+        const auto* side = isInput ? "input" : "output";
+        EXPECT_FALSE (processor.addBus (isInput)) << side;
+        EXPECT_FALSE (processor.removeBus (isInput)) << side;
+        EXPECT_EQ (processor.getBusCount (isInput), 1) << side;
+    }
+}
+
 TEST (PluginProcessor, RefusedLayoutKeepsThePreviousOne)
 {
     AudioPluginAudioProcessor processor;
@@ -80,6 +141,12 @@
     EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::create5point1(), Set::stereo())));
     // One input channel shows that the mono layout from the accepted call is still in place.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+
+    // Asking about a side-chain on top of the mono layout changes nothing either.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (Set::mono(), Set::stereo(), { Set::mono() })));
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (PluginProcessor, ChannelOrderFollowsVst3SpeakerBits)
